When a BMP is refused because its declared file size or its pixel data offset does not fit the file, the message gives bare numbers and leaves the reader to work out the cause. An oversized colour count even yields a backwards range such as "outside 454..78". Both messages should also say what is wrong. The same files should still be refused, and the present wording should be kept as the opening.

Two checks in the header validation compare a declared position or length with the real file, and both report only raw values. The file size check prints the field and the actual byte count, so the reader has to compare them to learn whether the file is truncated or has extra bytes. The pixel data offset check prints the permitted range from `tableEnd` to `file.size()`, but it does not say what set the lower bound or which limit was broken.

The second message is the worse one. `tableEnd` covers the 54 bytes of headers plus four bytes per colour table entry. If the colours used field is damaged, `tableEnd` can exceed the file size, and then the `if` rejects any offset at all. For a 78-byte file with an offset of 54 and 100 declared colours, the present text is "pixel data offset field says 54, outside 454..78". That range is empty, and the message blames an offset that may be perfectly good. With the new text the same message goes on with "; the colours used field says 100, a table that ends past the file", which points to the field worth inspecting.

The order of the cases matters. I test for the oversized table first, because no offset could pass in that situation. After that, an offset beyond the file is reported as such, and an offset below `kHeadersSize` is reported as starting inside the two headers. The only case left is an offset inside a colour table that does fit in the file, so the colour count printed there is never zero. An offset of 50 in a file without a table therefore gets the headers explanation, not one about a table of 0 colours.

For the file size, I work out which side is larger before subtracting, since both operands are unsigned and the wrong order would wrap. A file that declares 78 bytes but holds 70 now reads "file size field says 78 but 70 bytes follow". It will read the same with "; 8 bytes are missing" at the end. If the file holds 82 bytes instead, the ending is "; 4 bytes come after the declared end".

I considered a separate check for the colour count with its own message, but that would stop naming the pixel data offset field for files that name it today. Extending the text keeps the existing opening intact for anything that searches for it. The conditions themselves stay as they are, so the control `TImage`, which calls `readBmpHeader` and `decodeBmp`, accepts and refuses the same files. A test that compares either message in full would need the longer text, and that still has to be checked. New tests should pin down both directions of the size mismatch and the four offset causes, including an oversized table combined with an otherwise sensible offset.

@@ -46,7 +46,11 @@
     // well as a truncated one.
     const std::uint32_t fileSize = in.u32(2, "file size");
     if (fileSize != file.size()) {
-        in.fail("file size field says " + str(fileSize) + " but " + str(file.size()) + " bytes follow");
+        // Both sizes are unsigned, so the smaller one is always taken from the larger.
+        const bool cutShort = file.size() < fileSize;
+        const std::uint64_t difference = cutShort ? fileSize - file.size() : file.size() - fileSize;
+        in.fail("file size field says " + str(fileSize) + " but " + str(file.size()) + " bytes follow; " +
+                str(difference) + (cutShort ? " bytes are missing" : " bytes come after the declared end"));
     }
     expectZero(in, in.u16(6, "reserved"), 6, "reserved");
     expectZero(in, in.u16(8, "reserved"), 8, "reserved");
@@ -103,8 +107,21 @@
     // Without a colour table the lowest offset is 54. The table end is computed in 64 bits, so a
     // huge colour count cannot wrap round to a small one.
     if (pixelOffset < tableEnd || pixelOffset > file.size()) {
+        // The range alone does not say which field to doubt. When the table's four-byte entries do
+        // not fit in the file, the range is even empty and no offset would be right, so that case
+        // is told apart first.
+        std::string cause;
+        if (tableEnd > file.size()) {
+            cause = "the colours used field says " + str(coloursUsed) + ", a table that ends past the file";
+        } else if (pixelOffset > file.size()) {
+            cause = "the pixels would start past the end of the file";
+        } else if (pixelOffset < kHeadersSize) {
+            cause = "the pixels would start inside the two headers";
+        } else {
+            cause = "the pixels would start inside the table of " + str(coloursUsed) + " colours";
+        }
         in.fail("pixel data offset field says " + str(pixelOffset) + ", outside " + str(tableEnd) + ".." +
-                str(file.size()));
+                str(file.size()) + "; " + cause);
     }
     // The offset is known to be within the file by now, so the subtraction cannot wrap. Bytes left
     // over after the last row are accepted.
